Several NPC character tests misbehave when the character pass leaves out a draw or a clip layer. `OutlineAndFaces`, `KnockedDownAndCarried`, `LootCarryingWorkers` and `LoverSitsAtTheSeat` then read through a null pointer or outside an array, so the program can crash instead of naming the failed check. `StateTable`, `HiddenRoomFreezesTheClip` and the face checks can instead pass by accident, on an empty player, a clip that never moves or a model handle of zero. A missing, duplicated or ambiguous result in these tests should fail with a readable message, and every existing check should stay.

The tests read two kinds of result after a frame: the recorded draws, mostly through `draw_of()`, and the clip layers in `g_chars`. Both can be absent if the pass regresses, because an NPC may not be drawn or a player may hold no layer. Several checks assume the result is there. A regression then either takes the test program down or goes unnoticed, and those are the two outcomes a test should not have.

The crash side is plainest in `OutlineAndFaces`. It asserts that `draw_of(0)` is not null, but then reads `draw_of(1)->outline` and `draw_of(2)->model` directly. If the outlined guard in slot 1 is not drawn, `draw_of(1)` returns null and the test dereferences it. The person who broke the pass sees a crash in the test program rather than a message saying that the guard in slot 1 is missing.

The layer reads have the same weakness in another form. `KnockedDownAndCarried` and `LootCarryingWorkers` take the newest layer as `layers[layer_count - 1]`. The count is a `uint32_t`, so for an empty player 0 - 1 wraps to 4294967295 and the index lands far outside an array of `ANIM_MAX_LAYERS`, which is 4. What happens next is undefined: it may crash, or it may read some unrelated value. `LoverSitsAtTheSeat` has a smaller version of this, since `g_draws.back()` is undefined on an empty vector.

The accidental passes matter more, because nobody notices them. `StateTable` compares `layers[0].loop` with the expected flag, and an all-zero `anim_player_t` is by definition an empty player. Take the row for a guard with code 3, which expects state 6 and `loop` false. If the state is set but no clip is ever played, `loop` reads 0, the comparison with false holds, and the row passes. With a check that `layer_count` is at least 1, the same input fails and names the guard and the code.

`HiddenRoomFreezesTheClip` has a similar hole. It runs one visible frame, stores the clip time in `t`, hides the room and expects the time to stay at `t`. A clip that never advances at all satisfies that too. If the time were stuck at 0, `t` would be 0 and the later comparisons would be 0 against 0. The test needs to show first that the clip does run while its room is visible, because only then does standing still mean something.

To show that, I run a second visible frame of 0.1 s and require the time to be greater than after the first. `FleeingWorkersDesynchronise` calls `ov_res_update()` so that its clips arrive, and I call it here between the two visible frames for the same reason, so the advance is measured on a loaded clip. The flee clip that the fakes mount for worker_a lasts 0.7 s. Two frames of 0.1 s at any ordinary playback rate stay well short of that, so the loop does not wrap and a plain greater-than comparison is sound.

The end of that test has one more gap. After the room is shown again, only the clip time is compared. The test then sets the body's state to 5 and expects no draw. If the worker had simply never come back after the room was hidden, that last expectation would pass for the wrong reason. Asserting that the worker is drawn once the room is visible again makes its later absence the effect of the hidden state alone.

For the layers I want one small fixture helper that returns the newest layer, or null for an empty player. Each test then asserts on the pointer before reading through it. Repeating an assertion on `layer_count` beside every index would also work, but the subtraction would stay in each test and the next test written would probably copy it without the guard. The helper also refuses a count above `ANIM_MAX_LAYERS`, since that index would be just as invalid.

The face checks compare a drawn model with an entry of `g_npc_models`. A registered model has a nonzero handle, so a kind that was never registered leaves 0 in the table. If the pass then submitted model 0, the comparison would be 0 against 0 and succeed. I put the whole check into a second helper, which requires a draw, requires a nonzero model and then compares the model. `OutlineAndFaces` and `AlertShoutsAfterItsEventTime` share it. The lover's draw and the ko model get the same nonzero check in place.

An `ASSERT_` macro inside a helper returns only from the helper, and here that is what I want. The dereference after it is skipped, the failure is recorded, and the alert test goes on to its remaining cases. The price is that the reported line lies inside the helper, so the alert loop adds a `SCOPED_TRACE` with the kind and the frame count. Its messages therefore still say which case failed.

`draw_of()` itself can mislead as well. It returns the first draw of kind `'s'` within 0.2 m of the body on each axis, and its comment only asks that NPCs stand well apart. If two draws match, the caller may silently check someone else's. I let it go through all the draws, keep the first match as its result, and expect no more than one. The distances used in `OutlineAndFaces` and `KnockedDownAndCarried` are far above the tolerance, so their lookups stay unambiguous.

`KnockedDownAndCarried` looks for the carried guard by his ko model and only records that at least one such draw exists. Counting the matches tells one draw from two. The test's own comment says that the body is still at (2, 2) while the guard is drawn at her hands, so `draw_of(1)` should also be null at that moment. That catches a pass that draws him on her arms and leaves a copy behind at the body. The existing position checks remain for every matching draw.

I considered requiring the shout model to differ from the normal one, since equal handles would make the alert test unable to tell the faces apart. Whether each guard kind has its own shout model probably depends on the asset tables, which would have to be checked first, so I leave that out. Nor do I check that her carrying clip has moved past zero, because a carrier who stands still may well hold her clip in place.

The other additions follow from what the tests already set up. Guard 2 is not the interaction target, so his outline should be 0 like guard 0's, and guard 1 walks with the same code as guard 0, so he should have the normal face. The worker still carries prop 12 in the second loot frame, so the recorded prop should be 12 and not merely one prop of any kind. No present expectation is weakened, and none of this touches the character pass.

@@ -60,15 +60,37 @@
         return b;
     }
     // The 0.2 m tolerance still matches a guard shifted 0.1 m while getting up, but NPCs must
-    // stand well apart. The pointer leads into g_draws and is stale after the next frame(); null
-    // means the NPC was not drawn.
+    // stand well apart: a second match fails the test, as the first could be someone else's draw.
+    // The pointer leads into g_draws and is stale after the next frame(); null means the NPC was
+    // not drawn.
     const fake_draw_t* draw_of(int i) {
+        const fake_draw_t* found = nullptr;
+        int matches = 0;
         // NPC draws follow the heroine's in body order; find by position.
-        for (const fake_draw_t& d : g_draws)
+        for (const fake_draw_t& d : g_draws) {
             if (d.kind == 's' && fabsf(d.transform[12] - g_body_pos[10 + i].x) < 0.2f &&
-                fabsf(d.transform[14] - g_body_pos[10 + i].z) < 0.2f)
-                return &d;
-        return nullptr;
+                fabsf(d.transform[14] - g_body_pos[10 + i].z) < 0.2f) {
+                if (!found) found = &d;
+                matches++;
+            }
+        }
+        EXPECT_LE(matches, 1) << "slot " << i << ": draws too close together to tell apart";
+        return found;
+    }
+    // Checks that NPC i is drawn with the given face (0 normal, 1 shout, 2 ko) of a kind. A model
+    // that is not registered has handle 0, so two missing models would compare equal; a draw of
+    // model 0 therefore fails as well.
+    void expect_face(int i, int32_t face, int32_t kind) {
+        const fake_draw_t* d = draw_of(i);
+        ASSERT_NE(d, nullptr) << "slot " << i << " is not drawn";
+        EXPECT_NE(d->model, 0) << "slot " << i << " is drawn without a model";
+        EXPECT_EQ(d->model, g_npc_models[face][kind]) << "slot " << i << " face " << face;
+    }
+    // The last layer is the one for the current state. Null for an empty player, where
+    // layer_count - 1 would wrap round and index far outside the array.
+    static const anim_player_layer_t* newest_layer(const anim_player_t& p) {
+        if (p.layer_count == 0 || p.layer_count > ANIM_MAX_LAYERS) return nullptr;
+        return &p.layers[p.layer_count - 1];
     }
     void frame(float dt = 1.0f / 60.0f) {
         g_draws.clear();
@@ -98,6 +120,8 @@
     frame();
     for (const auto& c : cases) {
         EXPECT_EQ(g_chars.npc_state[c.index], c.state) << c.name << " code " << (int)c.code;
+        // An empty player is all zero, so its loop flag would match the rows that expect false.
+        EXPECT_GE(g_chars.npc[c.index].layer_count, 1u) << c.name << " code " << (int)c.code;
         EXPECT_EQ(g_chars.npc[c.index].layers[0].loop, c.loop) << c.name << " code " << (int)c.code;
     }
 }
@@ -107,7 +131,13 @@
     g_body_vel[10] = {3.0f, 0, 0};
     frame(0.1f);
     ASSERT_NE(draw_of(0), nullptr);
+    ASSERT_NE(newest_layer(g_chars.npc[0]), nullptr) << "the worker plays a clip";
+    ov_res_update();  // the clip arrives
+    // A clip that never moves would also keep its time while hidden, so show first that it runs.
+    double start = g_chars.npc[0].layers[0].time;
+    frame(0.1f);
     double t = g_chars.npc[0].layers[0].time;
+    ASSERT_GT(t, start) << "runs while the room is visible";
     g_room_visible[4] = 0;
     frame(0.1f);
     EXPECT_EQ(draw_of(0), nullptr);
@@ -117,6 +147,8 @@
     // the room was hidden.
     frame(0.0f);
     EXPECT_EQ(g_chars.npc[0].layers[0].time, t) << "continues from the same time";
+    // Without this, a worker who never came back would pass the hidden-body check below.
+    ASSERT_NE(draw_of(0), nullptr) << "drawn again once the room is visible";
     g_run.npcs[0].state = 5;
     frame(0.1f);
     EXPECT_EQ(draw_of(0), nullptr) << "hidden bodies are not drawn";
@@ -183,18 +215,23 @@
     frame(0.1f);
     EXPECT_EQ(g_chars.npc_state[1], 14);
     EXPECT_EQ(g_chars.slot, SLOT_CARRY_BODY);
-    const anim_player_t &np = g_chars.npc[1], &hp = g_chars.player;
-    EXPECT_EQ(np.layers[np.layer_count - 1].time, hp.layers[hp.layer_count - 1].time) << "follows her clip";
-    bool on_arms = false;
+    const anim_player_layer_t* carried = newest_layer(g_chars.npc[1]);
+    const anim_player_layer_t* carrier = newest_layer(g_chars.player);
+    ASSERT_NE(carried, nullptr) << "the carried guard plays a clip";
+    ASSERT_NE(carrier, nullptr) << "she plays a clip";
+    EXPECT_EQ(carried->time, carrier->time) << "follows her clip";
+    ASSERT_NE(g_npc_models[2][NPC_KIND_GUARD], 0) << "the ko model is registered";
+    int on_arms = 0;
     // Searched by the ko model because draw_of() looks near the body, which is still at (2, 2)
     // while the guard is drawn at her hands.
     for (const fake_draw_t& dd : g_draws)
         if (dd.kind == 's' && dd.model == g_npc_models[2][NPC_KIND_GUARD]) {
-            on_arms = true;
+            on_arms++;
             EXPECT_NEAR(dd.transform[12], 5.0f + g_chars.hands.centre[0] * -1.0f, 0.02f);
             EXPECT_NEAR(dd.transform[13], g_chars.hands.centre[1], 1e-4f);
         }
-    EXPECT_TRUE(on_arms) << "drawn with the ko face on her arms";
+    EXPECT_EQ(on_arms, 1) << "drawn once, with the ko face on her arms";
+    EXPECT_EQ(draw_of(1), nullptr) << "not drawn at its body as well";
 }
 
 TEST_F(CharsNpcs, LootCarryingWorkers) {
@@ -209,11 +246,12 @@
     g_body_vel[10] = {2.0f, 0, 0};
     frame();
     EXPECT_EQ(g_chars.npc_state[0], 4);
-    const anim_player_t& p = g_chars.npc[0];
-    // The playback rate follows the body's speed: 2.0 / 4.251 is about 0.47. The last layer is the
-    // one for the current state.
-    EXPECT_NEAR(p.layers[p.layer_count - 1].speed, 2.0f / 4.251f, 1e-5f) << "below the usual minimum";
-    EXPECT_EQ(g_carried_props.size(), 1u);
+    const anim_player_layer_t* layer = newest_layer(g_chars.npc[0]);
+    ASSERT_NE(layer, nullptr) << "the worker plays a clip";
+    // The playback rate follows the body's speed: 2.0 / 4.251 is about 0.47.
+    EXPECT_NEAR(layer->speed, 2.0f / 4.251f, 1e-5f) << "below the usual minimum";
+    ASSERT_EQ(g_carried_props.size(), 1u);
+    EXPECT_EQ(g_carried_props[0], 12) << "still the same prop";
 }
 
 TEST_F(CharsNpcs, OutlineAndFaces) {
@@ -223,11 +261,15 @@
     g_run.interaction_kind = 2;
     g_run.interaction_target = 1;
     frame();
-    ASSERT_NE(draw_of(0), nullptr);
-    EXPECT_EQ(draw_of(0)->outline, 0.0f);
-    EXPECT_EQ(draw_of(1)->outline, 1.0f);
-    EXPECT_EQ(draw_of(2)->model, g_npc_models[0][NPC_KIND_GUARD]) << "alert: not shouting yet";
-    EXPECT_EQ(draw_of(0)->model, g_npc_models[0][NPC_KIND_GUARD]);
+    const float outlines[3] = {0.0f, 1.0f, 0.0f};  // only slot 1 is the interaction target
+    for (int i = 0; i < 3; i++) {
+        const fake_draw_t* d = draw_of(i);
+        ASSERT_NE(d, nullptr) << "slot " << i << " is not drawn";
+        EXPECT_EQ(d->outline, outlines[i]) << "slot " << i;
+    }
+    expect_face(0, 0, NPC_KIND_GUARD);
+    expect_face(1, 0, NPC_KIND_GUARD);
+    expect_face(2, 0, NPC_KIND_GUARD);  // alert: not shouting yet
 }
 
 // A guard's "alert" clip turns to the shout face once it passes 0.08 s.
@@ -247,9 +289,9 @@
         SetUp();
         npc(0, c.kind, 2.0f, 2.0f)->anim = 13;
         for (int32_t f = 0; f < c.frames; f++) frame();
-        ASSERT_NE(draw_of(0), nullptr) << c.kind << " " << c.frames;
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.frames);
         int32_t kind = chars_npc_kind_from_name((uint16_t)level_prop_find(c.kind));
-        EXPECT_EQ(draw_of(0)->model, g_npc_models[c.face][kind]) << c.kind << " " << c.frames;
+        expect_face(0, c.face, kind);
     }
 }
 
@@ -261,7 +303,9 @@
     EXPECT_EQ(g_chars.lover_state, 13);
     // The lover is the last draw and has kind 'p', so draw_of(), which accepts only 's', would not
     // find him.
+    ASSERT_FALSE(g_draws.empty()) << "nothing is drawn";
     const fake_draw_t& d = g_draws.back();
+    EXPECT_NE(d.model, 0) << "the lover is drawn without a model";
     EXPECT_EQ(d.kind, 'p');
     EXPECT_EQ(d.model, g_npc_models[0][NPC_KIND_LOVER_DEV]);
     EXPECT_FLOAT_EQ(d.transform[12], 7.0f);
